The tests do not check how the application listing treats an entry that a user makes for a Flatpak. Such an entry should be listed as the user's launcher, next to the Flatpak's own row. This should hold even when the entry is a copy with the same desktop id as the Flatpak's exported entry. If the two were confused, removing a shortcut could be taken for removing the application. Please cover both forms, a user entry whose Flatpak is no longer deployed, and the gone-program check for a Flatpak command with an argument after the application id.

The table of gone-program cases is where entries that run through Flatpak are judged today. Case f runs `org.example.Removed` and is expected to be gone, while case g runs `org.example.Paint` behind `--branch=stable` and is expected to be present. Both only answer whether a program is there. They say nothing about what kind of row the listing makes from such an entry, and neither has anything after the application id.

The interface of `DesktopApplications` is explicit on the missing part. An entry other than a Flatpak's own export that starts an installed Flatpak is a launcher, and an export hidden by an entry of the same desktop id still gives its row. A mistake here matters because the source tells what removal means: a launcher is only a desktop file, whereas a Flatpak row stands for the deployed application.

I want two launchers, because they can fail in different ways. `paint-window` has an id of its own and starts Paint with `--new-window`, so it tests the classification when no ids collide. The second one reuses the id `org.example.Chat`, is named My Chat and carries the `X-Flatpak` key, as a copied menu entry would. Code that trusted that key, or that dropped the export once its id was taken, would get this one wrong.

These entries could go into the shared fixture instead, but the listing test indexes into its result, as `apps[5]` shows, so more rows there would probably shift its positions. Writing them inside a separate test keeps that check as it is. It also lets me look rows up by id and source rather than by order, which matters because the order of a hidden export's row is not something I want this test to fix. The small helper `onlyRow` does that lookup and returns null both for no match and for a duplicate, so a row listed twice fails as well.

For each launcher the test pins the name and the entry path, since that file is what removing the launcher concerns. It also expects `flatpakInstallation` and `flatpakDeploy` to be empty, because those fields describe a Flatpak and a launcher must not speak for one. For the matching Flatpak row it expects the version: `2.4.1` for Paint and `stable` for Chat. Those values come from the fixture's release file and branch, so they show that the row really was read from the installation and not from the user's entry.

Take the Chat copy as an example. At present no test puts a user entry with the id `org.example.Chat` in front of the export, so a listing that returned just one of the two rows would go unnoticed by the lines I am working on. With the new test, that id has to appear once as a launcher named My Chat and once as a Flatpak with version `stable`. If either is absent, the `ASSERT_NE` on the pointer stops the test, and the trace names the launcher.

The opposite case needs a check too. `removed-window` starts `org.example.Removed`, which case f already expects to be gone, and an entry in the user's own folder whose program is gone is a leftover rather than an application. So the test expects no row with that id, whatever its source. Without this, a listing that accepted every `flatpak run` entry as a launcher would still satisfy the two positive cases.

Finally, the gone-program table gets case h, `/usr/bin/flatpak run org.example.Chat --new-window`, expected to be present. The id has to be picked out with a word following it, which complements the option before the id in g, and Chat is the system-wide installation where Paint is the user's. The comment above the table speaks of f and g, so it has to include h, and the description at the top of the file should mention the new coverage. I add expectations only and leave the existing ones untouched.

@@ -4,7 +4,8 @@
  * points the process-wide system paths at the tree, after which the locations are worked out for
  * its home and handed to the functions under test. Because the locations follow the current root,
  * the root has to be set before forHome is called. Further tests cover the other home on the real
- * root, the Flatpak id rule and the dates in the recently-used list.
+ * root, the user's own entries for Flatpaks, the Flatpak id rule and the dates in the
+ * recently-used list.
  */
 #include "platform/DesktopApplications.h"
 
@@ -46,6 +47,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The row with this id and source; null when there is none, or more than one.
+const DA::Application* onlyRow(const std::vector<DA::Application>& apps, const std::string& id, DA::Source source) {
+    const DA::Application* found = nullptr;
+    for (const auto& app : apps) {
+        if (app.id != id || app.source != source) continue;
+        if (found) return nullptr;
+        found = &app;
+    }
+    return found;
 }
 
 // One application of each source on a Linux-shaped system, and the entries the desktop leaves
@@ -198,6 +210,44 @@
     EXPECT_EQ(apps[5].installedBytes, 512 * 1024);
 }
 
+// Removing a launcher must not be mistaken for removing the Flatpak it starts.
+TEST_F(DesktopApplicationsTest, AUsersEntryForAFlatpakIsALauncherBesideTheFlatpaksOwnRow) {
+    const std::string window = linux.desktopEntry({.id = "paint-window",
+                                                   .name = "Paint Window",
+                                                   .exec = "/usr/bin/flatpak run org.example.Paint --new-window"});
+    // A copy of the menu entry: its id hides the export's, and it still has the X-Flatpak key.
+    const std::string copy = linux.desktopEntry({.id = "org.example.Chat",
+                                                 .name = "My Chat",
+                                                 .exec = "/usr/bin/flatpak run org.example.Chat",
+                                                 .extra = {{"X-Flatpak", "org.example.Chat"}}});
+    // Its Flatpak is not deployed, so this one is a leftover.
+    linux.desktopEntry(
+        {.id = "removed-window", .name = "Removed Window", .exec = "/usr/bin/flatpak run org.example.Removed"});
+    ScopedRoot root(linux.root());
+    const auto apps = DA::installed(DA::Locations::forHome(linux.home()));
+
+    struct Expected {
+        std::string launcher, name, entryPath, flatpak, version;
+    };
+    const std::vector<Expected> expected = {
+        {"paint-window", "Paint Window", window, "org.example.Paint", "2.4.1"},
+        {"org.example.Chat", "My Chat", copy, "org.example.Chat", "stable"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.launcher);
+        const auto* launcher = onlyRow(apps, e.launcher, DA::Source::launcher);
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->name, e.name);
+        EXPECT_EQ(launcher->entryPath, e.entryPath);
+        EXPECT_EQ(launcher->flatpakInstallation, std::nullopt);
+        EXPECT_EQ(launcher->flatpakDeploy, std::nullopt);
+        const auto* flatpak = onlyRow(apps, e.flatpak, DA::Source::flatpak);
+        ASSERT_NE(flatpak, nullptr);
+        EXPECT_EQ(flatpak->version, e.version);
+    }
+    for (const auto& app : apps) EXPECT_NE(app.id, "removed-window");
+}
+
 TEST_F(DesktopApplicationsTest, FlatpakInstallationsAndGoneProgramsAreReadFromFiles) {
     ScopedRoot root(linux.root());
     const auto locations = DA::Locations::forHome(linux.home());
@@ -215,8 +265,8 @@
         bool gone;
     };
     // Case b looks past env and its assignment to notes. Case d has a working Exec, but the absent
-    // TryExec decides. In f and g the application's id decides, not the flatpak tool; g also has
-    // an option to skip before the id.
+    // TryExec decides. In f, g and h the application's id decides, not the flatpak tool; g also
+    // has an option to skip before the id, and h an argument after it.
     const std::vector<Case> cases = {
         {{.id = "a", .exec = "notes"}, false},
         {{.id = "b", .exec = "env LANG=C notes --new"}, false},
@@ -225,6 +275,7 @@
         {{.id = "e", .exec = linux.inHome("nowhere/tool")}, true},
         {{.id = "f", .exec = "/usr/bin/flatpak run org.example.Removed"}, true},
         {{.id = "g", .exec = "/usr/bin/flatpak run --branch=stable org.example.Paint"}, false},
+        {{.id = "h", .exec = "/usr/bin/flatpak run org.example.Chat --new-window"}, false},
     };
     for (const auto& c : cases) {
         const auto entry = DesktopEntry::parse(FakeLinux::desktopEntryText(c.spec));
